The id images that the viewer tests build go wrong for two kinds of region list. A region one pixel wide and at least three rows high makes `idImage` fill a backwards pixel range, which is undefined behaviour; it should come out as plain outline, as a region two pixels wide does. A list of more than 127 regions makes palette indices wrap, so a late region is painted with background or with another region's entries. Regions past the 127 pairs that fit should stay background, as in a decoded picture. Images from other region lists must not change.

`idImage` paints each region row by row. It first fills the whole row with the outline entry and then, on rows that are neither the top nor the bottom one, overwrites everything from `line + 1` up to `line + r.width() - 1` with the fill entry. That second range is only sound when the rectangle is at least two pixels wide, and nothing in the loop checks the width.

Take a region with the rectangle `QRect(3, 2, 1, 5)`. On row 3 the outline fill covers one pixel, which is right. The second `std::fill` then runs from `line + 1` to `line + 0`, so its end lies before its start. That is undefined behaviour, and for a byte type it probably turns into a memory fill with an enormous length. A rectangle of width 2 gets away with it, because its range from `line + 1` to `line + 1` is merely empty. The expected result for width 1 follows from that neighbour: every pixel is an edge pixel, so the region is all outline.

The second problem is the index arithmetic. `fill` starts at 2 and grows by 2 per region, and it is cast to `uchar` when it is written. The 127th region gets 254 and 255, which is the last pair that fits. The 128th region gets 256 and 257, which wrap to 0 and 1, so its inside looks like background and its edge takes the second fixed palette entry. The 129th gets 258 and 259, which wrap to 2 and 3, the entries of the first region. This contradicts the comment above the palette, which promises that the index alone tells which region a pixel belongs to.

For the narrow rectangle I could add a width test to the inner condition. I prefer to paint two rectangles instead: the whole region with the outline entry, then `rect.adjusted(1, 1, -1, -1)` with the fill entry. A small helper fills one rectangle with one index and does nothing when the rectangle is empty. The inset of `QRect(3, 2, 1, 5)` has left 4 and right 2, so `isEmpty()` is true and the five outline pixels stay. The special cases for the top and bottom rows disappear as well, because the inset already leaves them out.

For long lists, the id images of the codec settle what should happen. They hold at most 127 colour pairs, and a start point beyond that is treated as an ordinary marked pixel, which ends up as background when no fill pixel lies next to it. Leaving surplus regions unpainted therefore gives a test the kind of image a viewer would meet. I take the limit from `KelvoIdBufferGenerator::kMaxColourEntries` rather than writing 127 again, so the two cannot drift apart, and I include the header that declares it directly. The same `count` bounds both the palette loop and the painting loop, so the colour table ends at 256 entries and every index written has an entry.

Ordinary input keeps its pixels. A 4 by 3 rectangle still has a full outline on its first and last rows, and on the middle row outline at both ends with 2 fill pixels between them. Later regions still overwrite earlier ones where they overlap, since each region is painted completely before the next. A rectangle of width 0 with three or more rows also had a backwards inner range, and it now paints nothing.

I leave the requirement that rectangles lie inside the image as it is. The rows are still written without clipping, and the comment that says so moves to the helper, where the writing happens. Clipping would be a different contract, and neither problem here needs it.

A test should pin down a region of width 1 and height 5 by checking that its five pixels have index 3 and that its neighbours are 0. It should not compare against `fillPixelCount`, which gives (1 - 2) * (5 - 2) = -3 for that rectangle. A second test can pass 128 separate regions of at least 3 by 3 pixels and check that the 127th uses 254 and 255 while the area of the 128th is 0 throughout.

@@ -11,6 +11,7 @@
 
 #include "kelvocomicellipseshape.h"
 #include "kelvogenerator.h"
+#include "kelvoidbuffergenerator.h"
 
 #include <QDataStream>
 #include <QPainter>
@@ -18,36 +19,48 @@
 #include <algorithm>
 
 namespace ViewerTestData {
+
+namespace {
+
+// Gives every pixel of `rect` the palette index `index`; an empty rectangle changes nothing.
+// The rectangle must lie inside the image, since scanLine rows are written without clipping.
+void fillWithIndex(QImage& image, const QRect& rect, uchar index) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        uchar* line = image.scanLine(y) + rect.left();
+        std::fill(line, line + rect.width(), index);
+    }
+}
+
+} // namespace
 
 QImage idImage(QSize size, const std::vector<Region>& regions) {
     // Region i gets palette entries 2 + 2i (fill) and 3 + 2i (outline), so the pixel index alone
     // tells which region a pixel belongs to; qRgb keeps only the low eight bits of the key in the
-    // blue channel.
+    // blue channel. As in a decoded picture, regions beyond the last pair that an 8-bit index
+    // can name get no entries and stay background.
+    const size_t count =
+        std::min<size_t>(regions.size(), KelvoIdBufferGenerator::kMaxColourEntries);
     QList<QRgb> palette{qRgb(255, 255, 255), qRgb(0, 255, 210)};
-    for (const Region& region : regions) {
-        palette << qRgb(255, 0, int(region.key)) << qRgb(0, 0, int(region.key));
+    for (size_t i = 0; i < count; ++i) {
+        const int key = int(regions[i].key);
+        palette << qRgb(255, 0, key) << qRgb(0, 0, key);
     }
     QImage image(size, QImage::Format_Indexed8);
     image.setColorTable(palette);
     // Everything outside the regions stays at entry 0, the white background.
     image.fill(0);
-    uint fill = 2;
-    for (const Region& region : regions) {
-        const QRect& r = region.rect;
-        // Rectangles must lie inside the image, since scanLine rows are written without clipping;
-        // later regions overwrite earlier ones where they overlap.
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            uchar* line = image.scanLine(y) + r.left();
-            // Each row is first filled with the outline entry, then its inner pixels are
-            // overwritten with the fill entry except on the top and bottom rows. For a 4 by 3
-            // rect, rows 0 and 2 are all outline, and row 1 has outline at both ends and 2 fill
-            // pixels, which equals fillPixelCount: (4-2)*(3-2).
-            std::fill(line, line + r.width(), uchar(fill + 1));
-            if (y != r.top() && y != r.bottom()) {
-                std::fill(line + 1, line + r.width() - 1, uchar(fill));
-            }
-        }
-        fill += 2;
+    for (size_t i = 0; i < count; ++i) {
+        const QRect& rect = regions[i].rect;
+        const uchar fill = uchar(2 + 2 * i);
+        // The whole rectangle takes the outline entry, then all but its edge pixels the fill
+        // entry. A 4 by 3 rect keeps 2 fill pixels, which equals fillPixelCount: (4-2)*(3-2);
+        // one less than 3 pixels wide or high is all outline. Later regions overwrite earlier
+        // ones where they overlap.
+        fillWithIndex(image, rect, uchar(fill + 1));
+        fillWithIndex(image, rect.adjusted(1, 1, -1, -1), fill);
     }
     return image;
 }
